The history filter tests leave several promised results unchecked. No case looks at the last moment before this week, at the same month a year earlier, or at periods that reach back over New Year. Names of exactly 15 characters, filtering a list directly by connection name, connection numbers outside the phonebook, the totals of an empty list, a log cut to its newest line and a damaged log also need checks. A mistake there would show users wrong rows and sums or lose log lines. Please cover these cases without loosening any present check or touching the program.

The period table works around the middle of May 2024. For the week it has Sunday 12 May at midnight as inside and Sunday 19 May as outside, so it fixes the first moment of the week and a moment after its end. The moment just before the week is absent. A rule that means "the last seven days" instead of "since Sunday" accepts 12 May and refuses 19 May, so these two cases let it through.

The month cases have a similar hole. The table says that 30 April is not this month, and it has cases on both sides for the two-month period. An implementation that compares month numbers and forgets the year still satisfies all of that. I want 1 May at midnight as the first moment of the month, and 15 May 2023 as a date with the right month number in the wrong year.

Two concrete inputs show the difference. For 11 May at 23:59:59 and `kHistoryThisWeek`, the present cases state nothing, while the new case expects false, which the seven-day rule gets wrong. For 15 May 2023 at noon and `kHistoryThisMonth`, the present cases again state nothing. The new one expects false, because the calendar month difference is twelve and not zero.

New Year deserves its own test, because every period but "all" depends on "now" and a May date cannot reach back into another year. I take 1 January 2025 at 09:00, a Wednesday, so the week begins on 29 December 2024 and the month before is December 2024. Subtracting bare month numbers gives 1 minus 12, which is minus 11, and drops all of December from the two-month period. The new table expects 1 December to be inside and 30 November at 23:59:59 to be outside. I could add a "now" column to the May table instead, but then each existing row would need a value that matters only to a few new ones.

The name cases contain a 22-character name that matches nothing and a pair that differs only in case. What is missing is the border itself: a name of exactly 15 characters fills the field without padding and has to match. A phonebook name with one character more has to fail against the same logged text. I also add a leading blank, since the header promises trimming on both sides, and a name of fifteen Chinese characters. That last one takes 45 bytes in UTF-8, so it catches any place that counts bytes where the contract counts code points.

The comment on the window's rows says that the log is filtered by the last connection of the phonebook, so the connection filter is probably exercised through a full load. I want it checked on `FilterHistory` directly as well, where no file, tariff or trimming stands between the input and the result. Four entries are enough, alternating between Home and Work and ordered newest first. Asking for "home" with all dates must give the first and third entries, and asking for today must give the first alone. A name that occurs nowhere must give an empty list, and a null name with `kHistoryStartPeriod` must return the input as it is.

The load test passes index 0 and index 2 with two connections in the tariffs. The header also says that a negative or unknown index keeps everything, and that is the branch where a careless lookup would throw, because `TariffSet::Connection` ends in `std::out_of_range` for such a number. I check -1 and 3 with `kHistoryAll` and expect all three entries, the same number that `LogCount` is expected to have in the lines below. The index goes into the failure message, so that a failing loop says which of the two broke.

The totals are checked for a normal list and for one whose seconds exceed 32 bits. The opposite end is a list with no entries, which the window has whenever a filter matches nothing. The header documents an empty duration text for 0 seconds and "0" for a zero amount, so the row must hold the label, three empty texts and three zeros.

The load itself also changes the file, and that is where a fault costs the user data. I write two lines with `FormatLogLine`, load with a length of 1, and expect the newer entry, a `LogCount` of 1 and a file that holds just the newer line with its CRLF. Then I write one good line followed by a line that is no log entry, and expect no entries, `DamagedLine` equal to 2 and a file that is byte for byte what I wrote. Comparing the whole file is stricter than counting lines, because it also notices a rewrite that merely reformats. The names are plain ASCII, so the GBK form on disk equals the UTF-8 text that I compare with.

Some cases I leave out on purpose. A start later in the current week sits between two sentences of the header: only calendar differences count, yet entries dated after now belong to no period but "all". I do not want a test to settle that quietly. I also do not check the `Error` text of a damaged load, since the header does not say whether it is filled when `DamagedLine` already names the problem.

The additions are all expectations or new tests, and the checks that exist now keep their values. The new expectations rest on the contracts stated in the headers, so they should hold with the program as it stands, though this still has to be confirmed by running the suite. The tests use `TempFolder`, `WriteFile` and `ReadFile` from the shared test helpers, which avoids another way of preparing a log.

@@ -30,6 +30,9 @@
         {At(2024, 5, 16, 1, 0, 0), tollix::kHistoryToday, false},     // a clock set wrong
         {At(2024, 5, 12, 0, 0, 0), tollix::kHistoryThisWeek, true},   // Sunday starts the week
         {At(2024, 5, 19, 9, 0, 0), tollix::kHistoryThisWeek, false},  // next Sunday
+        {At(2024, 5, 11, 23, 59, 59), tollix::kHistoryThisWeek, false},  // Saturday of the week before
+        {At(2024, 5, 1, 0, 0, 0), tollix::kHistoryThisMonth, true},
+        {At(2023, 5, 15, 12, 0, 0), tollix::kHistoryThisMonth, false},  // the same month a year ago
         {At(2024, 4, 30, 23, 59, 0), tollix::kHistoryThisMonth, false},
         {At(2024, 4, 1, 0, 0, 0), tollix::kHistoryTwoMonths, true},
         {At(2024, 3, 31, 23, 59, 0), tollix::kHistoryTwoMonths, false},
@@ -40,6 +43,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tollix::InHistoryPeriod(c.start, c.period, kNow), c.expected)
+            << tollix::DateTimeText(c.start) << " period " << c.period;
+}
+
+// Early in January the week's start and the month before lie in another year.
+TEST(HistoryFilterTest, PeriodsReachBackOverTheNewYear)
+{
+    const DateTime newYear = At(2025, 1, 1, 9, 0, 0);  // a Wednesday
+    const struct {
+        DateTime start;
+        int16_t period;
+        bool expected;
+    } cases[] = {
+        {At(2024, 12, 31, 23, 59, 59), tollix::kHistoryToday, false},
+        {At(2024, 12, 29, 0, 0, 0), tollix::kHistoryThisWeek, true},
+        {At(2024, 12, 28, 23, 59, 59), tollix::kHistoryThisWeek, false},
+        {At(2024, 12, 31, 23, 59, 59), tollix::kHistoryThisMonth, false},
+        {At(2024, 12, 1, 0, 0, 0), tollix::kHistoryTwoMonths, true},
+        {At(2024, 11, 30, 23, 59, 59), tollix::kHistoryTwoMonths, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tollix::InHistoryPeriod(c.start, c.period, newYear), c.expected)
             << tollix::DateTimeText(c.start) << " period " << c.period;
 }
 
@@ -54,6 +78,11 @@
         // The log keeps 15 characters, so a longer phonebook name matches nothing.
         {"A-very-long-connection", "A-very-long-connection", false},
         {"ZONE", "zone", true},
+        {"Home", " Home", true},
+        // Exactly 15 characters fill the field; one more is too long.
+        {"Exactly15-chars", "Exactly15-chars", true},
+        {"Exactly15-chars", "Exactly15-chars2", false},
+        {"一二三四五六七八九十甲乙丙丁戊", "一二三四五六七八九十甲乙丙丁戊", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tollix::SameConnectionName(tollix::FixName15(c.logged), c.phonebook), c.expected)
@@ -68,6 +97,20 @@
         LogEntry("Home", At(2024, 5, 15, 9)), LogEntry("Home", At(2024, 5, 15, 8))};
     EXPECT_EQ(tollix::FilterHistory(outOfOrder, nullptr, tollix::kHistoryToday, kNow),
         (std::vector{outOfOrder[0], outOfOrder[1]}));
+}
+
+TEST(HistoryFilterTest, FilterByConnectionNameAndPeriod)
+{
+    const std::vector<ConnectionLogEntry> entries = {LogEntry("Home", At(2024, 5, 15, 9)),
+        LogEntry("Work", At(2024, 5, 15, 8)), LogEntry("Home", At(2024, 5, 14, 20)),
+        LogEntry("Work", At(2024, 4, 30, 9))};
+    const std::string home = "home";
+    const std::string absent = "Office";
+    EXPECT_EQ(tollix::FilterHistory(entries, &home, tollix::kHistoryAll, kNow),
+        (std::vector{entries[0], entries[2]}));
+    EXPECT_EQ(tollix::FilterHistory(entries, &home, tollix::kHistoryToday, kNow), (std::vector{entries[0]}));
+    EXPECT_TRUE(tollix::FilterHistory(entries, &absent, tollix::kHistoryAll, kNow).empty());
+    EXPECT_EQ(tollix::FilterHistory(entries, nullptr, tollix::kHistoryStartPeriod, kNow), entries);
 }
 
 // The history window's rows: the log filtered by the last connection of the
@@ -86,6 +129,10 @@
     tariffs.Connections[0].Name = "Home";
     tariffs.Connections[1].Name = "work";
     EXPECT_EQ(tollix::LoadHistory(log, 50, tariffs, 0, tollix::kHistoryThisMonth, kNow).Entries.size(), 2u);
+    // An index outside the phonebook keeps every connection.
+    for (const int index : {-1, 3})
+        EXPECT_EQ(tollix::LoadHistory(log, 50, tariffs, index, tollix::kHistoryAll, kNow).Entries.size(), 3u)
+            << "index " << index;
     const auto shown = tollix::LoadHistory(log, 50, tariffs, 2, tollix::kHistoryTwoMonths, kNow);
     EXPECT_EQ(shown.LogCount, 3u);
     ASSERT_EQ(shown.Entries.size(), 2u);
@@ -98,6 +145,32 @@
     const tollix::HistoryTotals big = tollix::SumHistory(std::vector(3, LogEntry("Home", kNow, INT32_MAX)));
     EXPECT_EQ(big.Seconds, 3LL * INT32_MAX);
     EXPECT_EQ(tollix::HistoryTotalsRow(big)[3], tollix::DurationText(INT32_MAX));
+    EXPECT_EQ(tollix::HistoryTotalsRow(tollix::SumHistory({})), (Row{"合计", "", "", "", "0", "0", "0"}));
+}
+
+// Loading cuts the file down to the newest lines, but leaves a log with a
+// damaged line byte for byte as it is.
+TEST(HistoryFilterTest, LoadShortensAGoodLogAndKeepsADamagedOne)
+{
+    tollix::test::TempFolder dir;
+    const auto log = dir.Path() / "time.txt";
+    const std::string older = tollix::FormatLogLine(LogEntry("Home", At(2024, 5, 14, 9))) + "\r\n";
+    const std::string newer = tollix::FormatLogLine(LogEntry("Work", At(2024, 5, 15, 9))) + "\r\n";
+    tollix::TariffSet tariffs;
+
+    tollix::test::WriteFile(log, older + newer);
+    const auto cut = tollix::LoadHistory(log, 1, tariffs, 0, tollix::kHistoryAll, kNow);
+    EXPECT_EQ(cut.LogCount, 1u);
+    ASSERT_EQ(cut.Entries.size(), 1u);
+    EXPECT_EQ(cut.Entries[0].ConnectionName, "Work");
+    EXPECT_EQ(tollix::test::ReadFile(log), newer);
+
+    const std::string damaged = older + "not a log line\r\n";
+    tollix::test::WriteFile(log, damaged);
+    const auto broken = tollix::LoadHistory(log, 50, tariffs, 0, tollix::kHistoryAll, kNow);
+    EXPECT_TRUE(broken.Entries.empty());
+    EXPECT_EQ(broken.DamagedLine, 2);
+    EXPECT_EQ(tollix::test::ReadFile(log), damaged);
 }
 
 }  // namespace
